Asking a TMD file for an object past the last one its header counts does not reliably say "not there". As long as the file goes on for another 28 bytes, vertex or packet data comes back as if it were an object table entry. In a file that holds addresses, the base is then taken off that data too. Such an index should give no entry, both for the entry as stored and for the one counted from the table. Objects within the count, and the base found for address files, must stay as they are.

RawObject() decides whether an object exists by one test only: whether the 28 bytes at EntryFileOffset(index) lie inside the file. That is the right test for a truncated table, but it says nothing about where the table ends. The header's objectCount says that, and RawObject() does not look at it. Behind the last entry the file normally goes on with vertices, normals or packets, so an index past the count usually lands on bytes that exist and have nothing to do with an object.

The result is a failure that looks like success. The caller gets a filled optional with seven plausible words in it and has no means of telling it from a real entry. It also depends on the file's size. In a 100-byte file with one object, index 1 starts at file offset 40 and ends at 68, and index 2 ends at 96, so both come back as entries. Index 3 would end at 124, so it gives nullopt. All three indexes are equally wrong.

Object() makes this worse for a file whose offsets are addresses. It takes addresses_.base off every offset whose count is above zero, and its comment states that the base is no greater than any such offset. That holds for the entries that the constructor went through, because the base comes from the lowest of their addresses. It does not hold for bytes behind the table, which the constructor never read, so the unsigned subtraction can wrap there.

A concrete case is a file with two objects whose lowest address is 0x80010038. The table takes 56 bytes, so the base is 0x80010000 and the first section starts at file offset 68. Suppose that this section holds vertices and the first one is x 100, y 0, z 50 with a zero pad. If the file has at least 96 bytes, RawObject(2) today returns an entry with vertexOffset 0x64 and vertexCount 50. Object(2) then subtracts the base and returns vertexOffset 0x7FFF0064.

With the count tested, RawObject(2) returns nullopt for that file because 2 is not below an objectCount of 2. Object(2) passes the same nullopt on through its existing `!entry` test. Index 1 still passes the count test and goes on to the size test as before, so both real objects read exactly as they do now.

I put the test in RawObject() and not in Object(), because Object() gets its entry from RawObject(). One test there serves both functions, and the two cannot disagree about which objects exist. Testing in Object() alone would leave RawObject() handing out section data as an entry "as the file holds it", which is the same mistake without the subtraction.

I could also leave the function alone and expect callers to compare the index with the header. But both functions return an optional precisely so that a bad index has an answer, and tool.cc and dump.cc both keep the result of Object() in an optional. A loop that stops at objectCount sees no difference. decoded_model.cc dereferences Object(i) directly after checking TableFits(); its loop probably runs up to the count, but I still have to check that.

The size test has to stay next to the new one. A header may promise more entries than the file holds, and then the count alone would let an index through whose bytes are missing. If a file claims three objects but ends ten bytes into the third entry, index 2 passes the count test and must still fail in RangeFits(). Testing the count first also covers a file that is too short for a header, since Header() is then empty and RawObject() returns nullopt at once.

Once RawObject() knows where the table ends, the constructor no longer needs its own idea of it. Both loops there run to header->objectCount and dereference `*RawObject(i)` without looking at the optional. That is safe today only because TableFits() has been called before. I prefer to let both loops run until RawObject() has no entry, in the same form as the `while` loops that callers write around PacketWalk::Next(). The end of the table is then decided in one place, and no empty optional can be dereferenced.

This makes the early return on TableFits() more important, not less. If the file breaks off inside the table, the loops would simply stop at the last whole entry and find a lowest address from the objects that are left. The section right behind the table might belong to a missing object, and the base would then be wrong while looking resolved. So the return stays, and a comment should say why, since the loop conditions alone might suggest that it could go.

For a table that fits, the loops visit the same entries as before: every index below the count has its 28 bytes in the file, and the first index at the count gives nullopt. The lowest address, the base and the resolved flag therefore come out unchanged. With no objects at all, the first call returns nothing, lowest stays at UINT64_MAX, and the existing fallback to the table size applies. Reading the header again for each entry costs three 32-bit loads, which does not matter here.

The comment in Object() should say what its claim rests on: the constructor took the base from the same entries that RawObject() gives out. The comment above the constructor should state the rule as well, since it already describes what Object() and RawObject() do. The declaration of Object() speaks of nullopt for an entry past the end of the file. That remains true, although it does not mention the count.

A test should build the two-object address file above and expect Object(2) and RawObject(2) to be empty while Object(1) is there, with addresses() still resolved and the base still 0x80010000. A file without address flags needs the same index check. So does a file with an objectCount of 0 and enough bytes behind the header, where index 0 gives an entry today. The last case is a count larger than the file can hold: whole entries still come back, and the cut-off one does not.

@@ -9,21 +9,25 @@
 
 // Gives bounds-checked access to a TMD file's header, object table, vectors and packets. The
 // constructor settles once whether offsets are addresses and which base to take off; Object() then
-// applies that base, while RawObject() leaves the entry as stored. VectorAt() and PacketWalk
+// applies that base, while RawObject() leaves the entry as stored. An entry counts as there only
+// when the header's object count names it and the file holds all of it. RawObject() makes both
+// tests; Object() and the constructor's loops rely on its answer. VectorAt() and PacketWalk
 // expect offsets from Object(), and PacketWalk gets each packet through PacketAt(). The reads of
 // entries, vectors and packets all go through RangeFits() before they touch the bytes.
 TmdFile::TmdFile(std::span<const uint8_t> bytes) : bytes_(bytes) {
   std::optional<TmdHeader> header = Header();
   if (!header || (header->flags & kOffsetsAreAddresses) == 0) return;
   addresses_.addresses = true;
+  // The loops below end where RawObject() has no entry, and that is also so where the file breaks
+  // off inside the table. The lowest address among the entries that are left need not be the
+  // lowest of all, so a table that is cut short gets no base.
   if (!TableFits()) return;
   // The lowest address of a section that has entries lies right behind the object table.
   uint64_t lowest = UINT64_MAX;
-  for (uint32_t i = 0; i < header->objectCount; ++i) {
-    ObjectTableEntry e = *RawObject(i);
-    if (e.vertexCount > 0) lowest = std::min<uint64_t>(lowest, e.vertexOffset);
-    if (e.normalCount > 0) lowest = std::min<uint64_t>(lowest, e.normalOffset);
-    if (e.primitiveCount > 0) lowest = std::min<uint64_t>(lowest, e.primitiveOffset);
+  for (uint32_t i = 0; std::optional<ObjectTableEntry> e = RawObject(i); ++i) {
+    if (e->vertexCount > 0) lowest = std::min<uint64_t>(lowest, e->vertexOffset);
+    if (e->normalCount > 0) lowest = std::min<uint64_t>(lowest, e->normalOffset);
+    if (e->primitiveCount > 0) lowest = std::min<uint64_t>(lowest, e->primitiveOffset);
   }
   uint64_t table = kObjectEntryBytes * uint64_t{header->objectCount};
   if (lowest == UINT64_MAX) lowest = table;  // nothing to place: any base will do
@@ -33,17 +37,16 @@
   uint64_t base = lowest - table;
   // Every section that has entries must then begin inside the file, and the vertex and normal
   // sections end inside it.
-  for (uint32_t i = 0; i < header->objectCount; ++i) {
-    ObjectTableEntry e = *RawObject(i);
+  for (uint32_t i = 0; std::optional<ObjectTableEntry> e = RawObject(i); ++i) {
     // No address tested here is below the lowest one, so taking the base off cannot wrap. For
     // primitives just the first packet's header is tested, since the section's length is known
     // only by walking it.
     auto fits = [&](uint32_t address, uint64_t count, uint64_t entryBytes) {
       return count == 0 || RangeFits(FileOffset(address) - base, count, entryBytes);
     };
-    if (!fits(e.vertexOffset, e.vertexCount, kVectorEntryBytes) ||
-        !fits(e.normalOffset, e.normalCount, kVectorEntryBytes) ||
-        !fits(e.primitiveOffset, e.primitiveCount == 0 ? 0 : 1, kPacketHeaderBytes)) {
+    if (!fits(e->vertexOffset, e->vertexCount, kVectorEntryBytes) ||
+        !fits(e->normalOffset, e->normalCount, kVectorEntryBytes) ||
+        !fits(e->primitiveOffset, e->primitiveCount == 0 ? 0 : 1, kPacketHeaderBytes)) {
       return;
     }
   }
@@ -71,8 +74,10 @@
   if (!entry || !addresses_.resolved) return entry;
   // Sections without entries keep what they hold: no base need fit them.
   auto offset = [&](uint32_t& value, uint32_t count) {
-    // The base is no greater than any offset of a section with entries, so this stays at or above
-    // zero. For an unresolved base the function has already returned the raw entry.
+    // The constructor took the base from the same entries that RawObject() gives out. It is thus
+    // no greater than any offset of a section with entries, and this stays at or above zero. Bytes
+    // behind the table, which the constructor did not look at, never get here. For an unresolved
+    // base the function has already returned the raw entry.
     if (count > 0) value -= addresses_.base;
   };
   offset(entry->vertexOffset, entry->vertexCount);
@@ -82,6 +87,11 @@
 }
 
 std::optional<ObjectTableEntry> TmdFile::RawObject(uint32_t index) const {
+  // The header's count ends the table. Behind the last entry the file goes on with the sections,
+  // and their bytes would pass for an entry if only the file's size were tested. The size is
+  // tested as well, since the count may promise more entries than the file holds.
+  std::optional<TmdHeader> header = Header();
+  if (!header || index >= header->objectCount) return std::nullopt;
   uint64_t at = EntryFileOffset(index);
   if (!RangeFits(at, 1, kObjectEntryBytes)) return std::nullopt;
   return GetObjectTableEntry(bytes_.data() + at);
